The upload path tests that work in a temporary folder go on when their setup fails. If the folder cannot be created, its path is empty, and the tests then write to the file system root. A helper file that cannot be written does not stop the test either. Many checks also look at one path at a time, so a stray or damaged file goes unnoticed. Make these tests stop before touching anything outside their folder, compare names and bytes of what is really on disk, and cover deleteIfExists() too, which has no test here.

The tests that use a QTemporaryDir take dir.path() straight after constructing it and never ask whether the folder was created. Qt gives an empty path in that case. With an empty root, root + "/IMG_x.png" is "/IMG_x.png", so a test that means to fill a scratch folder writes to the root of the file system instead. The leftover test is worse, because it passes the same empty string to deleteLeftoverUploads(), a function that deletes files.

The second half of the cause is touch(). It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failed assertion returns from the helper only. The calling test continues with a file that is not there, and the failures that follow hide the first one. The results of mkpath() and write() are dropped altogether, so a file that is created but stays empty counts as a success.

The third weakness lies in the checks after the work. The leftover test promises that nothing else is deleted, but it only asks whether each remaining file exists. The move test opens the destination and reads it, but would not notice an extra file beside it. The test for hostile names looks at returned strings only and never writes to the paths.

For the folder, I put ASSERT_TRUE(dir.isValid()) directly after each QTemporaryDir, with errorString() as the message. In a test body this assertion really ends the test, so no path is built from an empty string. In the table of stored names, the folder is created once per case inside the loop, so the assertion goes there too.

A fixture with the folder as a member would be the other obvious way. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to move the disk tests to a new suite or turn the pure string tests into fixture tests that create a folder for no reason. A new suite name would also silently change what a filter on UploadPathsTest runs. One line per test is cheaper and keeps all existing test names.

For touch(), I return testing::AssertionResult instead of asserting inside. The caller then writes ASSERT_TRUE(touch(path)) and stops at the right level, and the message says whether the folder, the opening or the writing failed. The function is marked [[nodiscard]], so a bare touch(path) draws a compiler warning. QFile buffers its output, so comparing the result of write() with the size is not enough. I also call flush(), which is where a full disk would show up.

To look at the result, I add filesUnder(), which walks a folder with QDirIterator and returns a std::map from relative path to bytes. One EXPECT_EQ against such a map covers missing files, extra files and changed contents together. The walk needs QDir::Hidden, because temporary uploads start with a full stop and would otherwise be skipped. A std::map also keeps the names sorted, which makes a failed comparison easier to read.

The move test shows the gain. After the first move, the present lines make three checks: the temporary file is gone, the destination opens, and it holds "new". The single comparison with {"a.txt": "new"} implies all three and also rules out any other file in the folder. After the refused move, I compare the bytes of "a.txt" only. The header does not say what happens to the temporary file then, so I do not pin it down.

In the leftover test, each name a peer may choose gets its own name as its contents, and "s1/b.txt" holds "saved". Suppose a sweep emptied ".evil.uploading" without deleting it. Under the present lines QFileInfo::exists() is still true and the test passes. Under the new lines the map holds an empty value where ".evil.uploading" is expected, and the test fails. I also run the sweep a second time, which has to return 0 and leave the same map, and I check that asking about "missing" does not create that folder.

For hostile names I write to the returned paths, which needs care. If a path did lead outside, writing to it would do the very damage the test is about. The prefix check therefore becomes an ASSERT_TRUE and comes before touch(). For "/etc/passwd", the present lines only see that the path starts with the session folder. The new lines also require a file at "session/etc/passwd" in the temporary folder. The name of 300 letters has to arrive as 255 letters.

In the stored names table, a failed write should not hide the remaining cases, so there I use EXPECT_TRUE(touch(path)) and let the loop continue. The comparison that follows uses c.stored as the key, so the name the file system reports has to be the expected one. That is stronger than asking whether the path just used exists. For ".x.uploading", the map has to contain exactly that hidden name.

The long temporary name gets one more step. It is built with a session id of 32 characters, so it should still have the form the sweep recognises after it has been cut to fit. Sweeping the folder has to return 1 and leave it empty. If the cut damaged the form, such files would stay on disk for good.

Links need a decision too. Without QDir::System, QDirIterator leaves out links whose target does not exist, and reading such a link would fail anyway. I say so at the helper. In the history test I check the dangling link separately with isSymLink(), while the map shows that no call created its target or any other file.

deleteIfExists() is declared to delete a file when it exists and to ignore every failure, so its test pins both parts. A temporary file goes and its finished neighbour keeps its bytes. A second call on the same path, a path in a missing folder and a folder that still holds a file must all pass without an exception, and the two files that are left must be unchanged. The program itself needs no change, since all of this should follow from what the functions already promise.

@@ -3,29 +3,62 @@
  * beside its destination, moved into place or swept up later. The string helpers are checked with
  * tables of input and expected output. The functions that look at or change the file system run in
  * a QTemporaryDir per test or per case. There, touch() makes a returned path taken before the next
- * call, which is what forces the numbering.
+ * call, which is what forces the numbering. filesUnder() gives the names and bytes a folder really
+ * holds, so that one comparison also shows a stray, missing or damaged file.
  */
 #include "network/transfer/transfer_errors.h"
 #include "network/transfer/upload_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace loomtide;
 
 namespace {
 
-// Creates the parent folders as well, and truncates a file that is already there. A failed
-// ASSERT_TRUE returns from this helper only, so the calling test carries on, marked as failed.
-void touch(const QString& path, const QByteArray& bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The bytes of each file, by its path relative to the folder that was searched.
+using FileMap = std::map<QString, QByteArray>;
+
+// Creates the parent folders as well, and truncates a file that is already there. The result names
+// the step that failed. Wrapped in ASSERT_TRUE, it stops the calling test and not just this helper.
+[[nodiscard]] testing::AssertionResult touch(const QString& path, const QByteArray& bytes = "x")
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "could not create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() only fills a buffer, so a full disk shows at flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The files in a folder and its sub-folders, hidden ones too, since temporary uploads are hidden.
+// Folders do not appear, nor do links that lead nowhere: QDirIterator lists those only with
+// QDir::System.
+FileMap filesUnder(const QString& folder)
+{
+    FileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << path.toStdString();
+            continue;
+        }
+        files[QDir(folder).relativeFilePath(path)] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -94,9 +127,10 @@
 TEST(UploadPathsTest, UniqueDestinationNumbersTakenAndReservedNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     EXPECT_EQ(uniqueDestinationPath("IMG_x.png", root, {}), root + "/IMG_x.png");
-    touch(root + "/IMG_x.png");
+    ASSERT_TRUE(touch(root + "/IMG_x.png"));
     // Numbering starts at 2, the unnumbered file counting as the first.
     EXPECT_EQ(uniqueDestinationPath("IMG_x.png", root, {}), root + "/IMG_x-2.png");
     // Two files of one session that want the same name.
@@ -105,11 +139,14 @@
     const QString nested = uniqueDestinationPath("s1/docs/a.txt", root, {});
     EXPECT_EQ(nested, root + "/s1/docs/a.txt");
     EXPECT_TRUE(QFileInfo(root + "/s1/docs").isDir());
+    // Asking for a path creates folders but no file: the only one here comes from touch().
+    EXPECT_EQ(filesUnder(root), (FileMap{{"IMG_x.png", "x"}}));
 }
 
 TEST(UploadPathsTest, HostileNamesStayInsideTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/session";
     for (const QString& name : {QStringLiteral("../../x"), QStringLiteral("/etc/passwd"), QStringLiteral("CON.txt"),
                                 QStringLiteral("..\\..\\..\\y"), QString(300, u'n')}) {
@@ -117,13 +154,25 @@
         // path really leads. The slash after the folder keeps a sibling such as "session2" from
         // matching.
         const QString path = QDir::cleanPath(uniqueDestinationPath(name, folder, {}));
-        EXPECT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
-    }
+        // Stops here on a path that leads outside, before anything is written to it.
+        ASSERT_TRUE(path.startsWith(folder + "/")) << path.toStdString();
+        ASSERT_TRUE(touch(path));
+    }
+    // Searches the parent of the folder, so a file that landed beside it would show as well.
+    const FileMap expected = {
+        {"session/x", "x"},
+        {"session/etc/passwd", "x"},
+        {"session/_CON.txt", "x"},
+        {"session/y", "x"},
+        {"session/" + QString(255, u'n'), "x"},
+    };
+    EXPECT_EQ(filesUnder(dir.path()), expected);
 }
 
 TEST(UploadPathsTest, TemporaryPathSitsBesideTheDestinationAndFitsTheFileSystem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString destination = dir.path() + "/photo.png";
     const QString temporary = temporaryUploadPath(destination, "abc");
     EXPECT_EQ(QFileInfo(temporary).path(), dir.path());
@@ -139,24 +188,26 @@
     const QString longTemporary = temporaryUploadPath(longName, QString(32, u'a'));
     EXPECT_LE(QFileInfo(longTemporary).fileName().toUtf8().size(), 255);
     // Creating the file shows that the file system accepts the name, beyond the byte count above.
-    touch(longTemporary);
+    ASSERT_TRUE(touch(longTemporary));
     EXPECT_TRUE(QFileInfo::exists(longTemporary));
+    // A name that was cut to fit keeps the form of a temporary upload, so the sweep still finds it.
+    EXPECT_EQ(deleteLeftoverUploads(dir.path()), 1);
+    EXPECT_EQ(filesUnder(dir.path()), FileMap{});
 }
 
 TEST(UploadPathsTest, MoveIntoPlaceNeverReplaces)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString temporary = dir.path() + "/.a.uploading";
     const QString destination = dir.path() + "/a.txt";
-    touch(temporary, "new");
+    ASSERT_TRUE(touch(temporary, "new"));
     moveIntoPlace(destination, temporary);
-    EXPECT_FALSE(QFileInfo::exists(temporary));
-    QFile moved(destination);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), "new");
+    // The temporary file is gone, and its bytes are at the destination.
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"a.txt", "new"}}));
 
     // The destination now exists, so a second move has to throw and leave it alone.
-    touch(temporary, "other");
+    ASSERT_TRUE(touch(temporary, "other"));
     try {
         moveIntoPlace(destination, temporary);
         FAIL() << "replaced an existing file";
@@ -166,38 +217,63 @@
     }
     // Reads the bytes again, since a refused move must not have truncated or rewritten the first
     // file.
-    QFile kept(destination);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "new");
+    EXPECT_EQ(filesUnder(dir.path())["a.txt"], "new");
+}
+
+TEST(UploadPathsTest, DeleteIfExistsTakesOneFileAndIgnoresFailures)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString destination = dir.path() + "/a.txt";
+    const QString temporary = temporaryUploadPath(destination, "abc");
+    ASSERT_TRUE(touch(destination, "whole"));
+    ASSERT_TRUE(touch(temporary, "half"));
+    deleteIfExists(temporary);
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"a.txt", "whole"}}));
+
+    // Neither a file that is already gone nor a folder that never existed is an error.
+    EXPECT_NO_THROW(deleteIfExists(temporary));
+    EXPECT_NO_THROW(deleteIfExists(dir.path() + "/missing/a.txt"));
+    // A folder that holds a file cannot be deleted as a file. That failure is ignored as well, and
+    // the folder keeps what is in it.
+    ASSERT_TRUE(touch(dir.path() + "/s1/b.txt", "nested"));
+    EXPECT_NO_THROW(deleteIfExists(dir.path() + "/s1"));
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"a.txt", "whole"}, {"s1/b.txt", "nested"}}));
 }
 
 TEST(UploadPathsTest, LeftoverUploadsAreDeletedAndNothingElse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The sweep knows a leftover by its form, in which the session id is 32 characters long. A
     // short id such as "abc" would give a temporary name that it does not recognise.
     const QString session(32, u'5');
     const QString leftover = temporaryUploadPath(dir.path() + "/a.png", session);
     const QString nestedLeftover = temporaryUploadPath(dir.path() + "/s1/b.txt", session);
-    touch(leftover);
-    touch(nestedLeftover);
-    touch(dir.path() + "/s1/b.txt");
+    ASSERT_TRUE(touch(leftover));
+    ASSERT_TRUE(touch(nestedLeftover));
+    ASSERT_TRUE(touch(dir.path() + "/s1/b.txt", "saved"));
+    FileMap kept = {{"s1/b.txt", "saved"}};
     // Names a peer may choose: only the form an upload itself gives is a leftover.
     const QStringList received = {"kept.uploading", ".evil.uploading", ".a.png.s.id.uploading",
                                   ".a." + QString(32, u'A') + "." + QString(32, u'b') + ".uploading",
                                   ".a." + session + "." + QString(31, u'b') + ".uploading"};
-    for (const QString& name : received)
-        touch(dir.path() + "/s1/" + name);
+    for (const QString& name : received) {
+        // Each file holds its own name, so one that was emptied or mixed up shows too.
+        ASSERT_TRUE(touch(dir.path() + "/s1/" + name, name.toUtf8()));
+        kept["s1/" + name] = name.toUtf8();
+    }
     // One leftover lies in the folder itself and one in s1, so a count of 2 shows that sub-folders
     // are searched too.
     EXPECT_EQ(deleteLeftoverUploads(dir.path()), 2);
-    EXPECT_FALSE(QFileInfo::exists(leftover));
-    EXPECT_FALSE(QFileInfo::exists(nestedLeftover));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/s1/b.txt"));
-    for (const QString& name : received)
-        EXPECT_TRUE(QFileInfo::exists(dir.path() + "/s1/" + name)) << name.toStdString();
-    // A folder that does not exist counts as having no leftovers and is not an error.
+    EXPECT_EQ(filesUnder(dir.path()), kept);
+    // A second sweep finds nothing more and changes nothing.
+    EXPECT_EQ(deleteLeftoverUploads(dir.path()), 0);
+    EXPECT_EQ(filesUnder(dir.path()), kept);
+    // A folder that does not exist counts as having no leftovers and is not an error. The sweep
+    // does not create it either.
     EXPECT_EQ(deleteLeftoverUploads(dir.path() + "/missing"), 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
 }
 
 // Each name a peer may announce, as it is stored: within 255 bytes of UTF-8 per piece, never cut
@@ -244,12 +320,15 @@
         // A new folder for each case: three of the names are stored as "file", and in a shared
         // folder the later ones would come back numbered.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = uniqueDestinationPath(c.name, dir.path(), {});
         EXPECT_EQ(path, dir.path() + "/" + c.stored);
         for (const QString& piece : c.stored.split(u'/'))
             EXPECT_LE(piece.toUtf8().size(), 255);
-        touch(path);
-        EXPECT_TRUE(QFileInfo::exists(path));
+        // A name the file system refuses fails its own case only, and the other cases still run.
+        EXPECT_TRUE(touch(path));
+        // The name read back from the folder is the stored one, not merely one that opens.
+        EXPECT_EQ(filesUnder(dir.path()), (FileMap{{c.stored, "x"}}));
         // A received file whose name had the temporary form would be deleted by the sweep for
         // leftovers.
         EXPECT_FALSE(isTemporaryUploadName(QFileInfo(path).fileName()));
@@ -260,18 +339,19 @@
 TEST(UploadPathsTest, NumberedNamesAtTheLimitAreCutAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString stem(251, u'c');
-    touch(dir.path() + "/" + stem + ".txt");
+    ASSERT_TRUE(touch(dir.path() + "/" + stem + ".txt"));
     const QString second = uniqueDestinationPath(stem + ".txt", dir.path(), {});
     // The number takes its room from the stem: 249 + 2 for "-2" + 4 for ".txt" is 255.
     EXPECT_EQ(second, dir.path() + "/" + QString(249, u'c') + "-2.txt");
-    touch(second);
+    ASSERT_TRUE(touch(second));
     // With "-2" taken as well, the number is replaced rather than added to, so the stem stays at
     // 249.
     EXPECT_EQ(uniqueDestinationPath(stem + ".txt", dir.path(), {}), dir.path() + "/" + QString(249, u'c') + "-3.txt");
 
     const QString plain(255, u'p');
-    touch(dir.path() + "/" + plain);
+    ASSERT_TRUE(touch(dir.path() + "/" + plain));
     EXPECT_EQ(uniqueDestinationPath(plain, dir.path(), {}), dir.path() + "/" + QString(253, u'p') + "-2");
 
     // A cut that would leave the form of a temporary upload is kept from it.
@@ -282,7 +362,7 @@
     const QString crafted = "." + QString(178, u'y') + "." + hex + "." + hex + QString(100, u'z') + ".uploading";
     const QString first = uniqueDestinationPath(crafted, dir.path(), {});
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("_.yyy")) << first.toStdString();
-    touch(first);
+    ASSERT_TRUE(touch(first));
     // The first path now exists, so the second call has to number the name and cut it again, and
     // that result must keep to the same rules.
     for (const QString& path : {first, uniqueDestinationPath(crafted, dir.path(), {})}) {
@@ -318,11 +398,12 @@
 TEST(UploadPathsTest, UniqueFilePathNumbersTakenNamesAndNeverWritesThroughALink)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString history = dir.path() + "/History";
     EXPECT_EQ(uniqueFilePath("TXT_x.txt", history), history + "/TXT_x.txt");
     // The folder did not exist before the call above, so uniqueFilePath() must have created it.
     EXPECT_TRUE(QFileInfo(history).isDir());
-    touch(history + "/TXT_x.txt");
+    ASSERT_TRUE(touch(history + "/TXT_x.txt"));
     EXPECT_EQ(uniqueFilePath("TXT_x.txt", history), history + "/TXT_x-2.txt");
 
     // A link that leads nowhere takes its name: writing there would create its target instead.
@@ -337,4 +418,9 @@
 
     // The name is made safe first.
     EXPECT_EQ(uniqueFilePath("../a<b>.txt", history), history + "/a_b_.txt");
-}
+
+    // None of the calls created a file, in the folder or where the link leads. filesUnder() leaves
+    // out the link itself, so that is checked on its own.
+    EXPECT_EQ(filesUnder(dir.path()), (FileMap{{"History/TXT_x.txt", "x"}}));
+    EXPECT_TRUE(QFileInfo(history + "/IMG_x.png").isSymLink());
+}
